GetLES_URAD_NazevBezCisla loses part of an office name that itself contains a hyphen: "Frýdek-Místek" comes back as "Místek", with or without a number in front. It should drop just the leading number with its hyphen, and return a name that has no such number whole, so that offices are named correctly.

GetLES_URAD_NazevBezCisla takes the text from GetLES_URAD_Nazev and, if it contains any "-", returns what ZaPoslednimZnakem gives for '-', which is the text after the last hyphen. That assumes the hyphen behind the number is the only one. Both tb_ORP and tb_LDU supply these names, and a place name may carry a hyphen of its own. For "8106-Frýdek-Místek" the result is "Místek", and for a plain "Frýdek-Místek" it is "Místek" as well, although there is no number to remove.

The hyphen that matters is the first one, and only when a number stands before it. I therefore look for a digit ahead of the first hyphen. Without one, the name is returned whole. Simply cutting after the first hyphen would repair "8106-Frýdek-Místek" but would still halve the unnumbered "Frýdek-Místek". I also considered requiring nothing but digits before the hyphen. However, a table may hold a prefix such as "LU 12", which today is removed, so any digit there is enough.

I keep ZaPoslednimZnakem for the actual cut, because it decides what happens to blanks around the name, and I do not want that to change for ordinary entries. With a single hyphen after a number it gets the same text as today, so "2101-Benešov" gives the same answer as before. With further hyphens, I pass it the text up to the second hyphen and append the rest unchanged: "8106-Frýdek" yields "Frýdek", and "-Místek" completes it.

A test should pin down the numbered and unnumbered forms of "Frýdek-Místek", a numbered name with one hyphen, and a name without any hyphen, which is still returned whole. Two consequences are worth knowing. A text with two numbers, such as "12-34-Benešov", now loses only the first and gives "34-Benešov". An unnumbered name with a digit before its hyphen, such as "Praha 8-Libeň", is still read as numbered and gives "Libeň", as it does now.

@@ -55,6 +55,22 @@
 }
 
 // Areal elements ---------------------------------------------------------------------------------
+
+namespace {
+
+// The office name without the number in front of it: "8106-Frýdek-Místek" gives "Frýdek-Místek".
+std::string UradBezCisla(const std::string& nazev) {
+    const auto pomlcka = nazev.find('-');
+    // The first hyphen ends a number only when a digit stands before it; otherwise it belongs to
+    // the name, which is returned whole.
+    if (pomlcka == std::string::npos || nazev.find_first_of("0123456789") > pomlcka) return nazev;
+    const auto dalsi = nazev.find('-', pomlcka + 1);
+    if (dalsi == std::string::npos) return ZaPoslednimZnakem(nazev, '-');
+    // Further hyphens are part of the name, so the cut is made in the text before them.
+    return ZaPoslednimZnakem(nazev.substr(0, dalsi), '-') + nazev.substr(dalsi);
+}
+
+}  // namespace
 
 std::string TLesniPlosnyPrvek::GetNazevKatastru() {
     const std::string kod = rtl::IntToStr(KU_KOD);
@@ -90,9 +106,7 @@
 }
 
 std::string TLesniPlosnyPrvek::GetLES_URAD_NazevBezCisla() {
-    const std::string nazev = GetLES_URAD_Nazev();
-    // A name without "-" is returned whole.
-    return rtl::Pos("-", nazev) > 0 ? ZaPoslednimZnakem(nazev, '-') : nazev;
+    return UradBezCisla(GetLES_URAD_Nazev());
 }
 
 std::string TLesniPlosnyPrvek::GetKRAJ() {
